Two CString calls hide their errors. When vsnprintf rejects a format, Format empties the string, so the caller cannot tell a failure from an empty result and the previous text is lost. When ReleaseBuffer is given a length greater than the string currently holds, it silently pads the text with zero bytes. Both should raise a standard exception whose message says what went wrong: the format and the system's reason for Format, the two lengths for ReleaseBuffer. The string should keep its text in both cases. Successful calls and negative ReleaseBuffer lengths must behave as they do today.

Format runs vsnprintf twice: once with a null buffer to measure, and once into a vector of n + 1 chars. If the measuring pass returns a negative number, the present code calls m_str.clear() and returns. Format is void, so an empty string is the only trace of the failure. "%s" with an empty argument leaves exactly the same trace.

That matters because formatted text is put to use straight away. The journal, for instance, builds a folder path with Format from "%s%d%c" and then creates the directory. An empty string there looks like an ordinary value, and the eventual complaint would probably be about a bad path rather than about the format. The old text is gone as well, which makes the failure harder to trace.

The second pass has a smaller gap of the same kind, because its return value is ignored. If it failed, or produced a different length from the measured one, m_str would still be assigned n bytes from the buffer. I don't expect this in normal use, since both passes see the same arguments, but checking the result costs two comparisons. A mismatch has no errno to quote, so its message gives the measured and the written byte counts instead.

I choose exceptions because the signature leaves no other channel. Format and ReleaseBuffer both return void, and changing that would reach into the header. Writing a line to stderr would still leave the caller working with a wrong string. The standard library underneath CString already reports its own errors by throwing, so this is no foreign mechanism here. For vsnprintf failures std::system_error fits well: it carries the errno value as a code and appends the system's description to my text. The length mismatch becomes a plain std::runtime_error, which is the base class of system_error, so one handler can catch both.

Throwing makes the handling of va_list more delicate. Today args stays open while the vector is allocated, so an allocation failure would leave the function without va_end. I could guard the list with a small object whose destructor calls va_end, but the language wants va_start and va_end in the same function. It is simpler to close the list after measuring and start it again for the second pass, which is allowed once va_end has run. No list is then open when anything throws, and the va_copy is no longer needed.

I read errno immediately after each vsnprintf and do not set it to zero beforehand. Zeroing it looks tidy, but glibc supports "%m", which prints the message for the current errno, and a reset would change that output. A successful Format would also start wiping errno for callers who look at it later. POSIX requires vsnprintf to set errno on failure, so the value is meaningful whenever the result is negative.

Take a CString holding "run7" and call Format("%2147483648d", 1). The width does not fit in an int, so on glibc vsnprintf returns a negative value with errno EOVERFLOW. Under the present lines the string becomes empty. Under the new ones a system_error with that code is thrown, its message starts with CString::Format failed on "%2147483648d", and the string still holds "run7". The separate buffer already exists so that an argument can point into the string's own text, and it now also keeps that text intact until both passes have succeeded. A null format may be reported as a failure by the C library too, so the message prints (null) for it instead of building a std::string from a null pointer.

ReleaseBuffer hides a different mistake. It passes any non-negative length to resize, and resize grows the string when the length is greater than its size. With "abc", GetBuffer(8) makes the size 8. ReleaseBuffer(12) then yields a length of 12, including four zero bytes that no one asked GetBuffer for. The new check throws std::out_of_range, naming 12 and 8, and leaves the string at 8 bytes. The caller can still settle it with a valid length or with the default of -1.

I considered clamping the length to the current size, but that would again turn a miscounted length into plausible text. A length equal to the current size stays valid, so the comparison has to be strictly greater. Negative lengths keep going through strlen. The menu code asks for n + 1 bytes and releases n, and the window code uses the default, so both stay within the limit. GetBuffer itself behaves as before, and only its comment gains a remark that its growth sets the limit for ReleaseBuffer.

Tests should pin down that a failing Format throws std::system_error, quotes the format and preserves the previous text, and that an argument taken from the string itself still formats correctly. For ReleaseBuffer they should cover a length one below the size, one equal to it and one above it, plus the default, and check that the size is unchanged after the throw. I would compare the error code or the start of the message, because the system's description varies between platforms.

@@ -2,13 +2,18 @@
  * Cuts, searches, formats and exposes the text CString keeps in a std::string, and finds a byte
  * sequence in a stretch of memory. Cutting clamps its counts and returns new strings; the CString
  * searches turn npos into -1. Format and GetBuffer change the object itself, and ReleaseBuffer
- * must follow GetBuffer to settle the length.
+ * must follow GetBuffer to settle the length. Format throws when vsnprintf fails, and
+ * ReleaseBuffer when its length exceeds what the string holds; both then leave the text as it was.
  */
 #include "String.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MbString.h"
@@ -74,29 +79,48 @@
     return _mbscmp(m_str.c_str(), psz ? psz : "");
 }
 
+// Quotes the format, because that tells the failing call apart from the others.
+static std::string FormatFailure(LPCTSTR pszFormat)
+{
+    return std::string("CString::Format failed on \"") + (pszFormat ? pszFormat : "(null)") + "\"";
+}
+
+// Takes a result of vsnprintf and the errno read right after it; a negative result throws.
+static void CheckFormatResult(int nResult, int nError, LPCTSTR pszFormat)
+{
+    if (nResult < 0)
+        throw std::system_error(nError, std::generic_category(), FormatFailure(pszFormat));
+}
+
 void CString::Format(LPCTSTR pszFormat, ...)
 {
+    // Each pass starts and ends the list itself, so none is open when something below throws.
+    // errno is not reset first, because glibc's %m prints it.
     va_list args;
     va_start(args, pszFormat);
-    // Measuring uses up its va_list, so it gets a copy and args stays fresh for the second pass.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
-    va_end(copy);
-    if (n < 0) {
-        m_str.clear();
-    } else {
-        // A separate buffer lets an argument point into this string's own text.
-        std::vector<char> buf((size_t)n + 1);
-        std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
-        m_str.assign(buf.data(), (size_t)n);
-    }
+    int n = std::vsnprintf(nullptr, 0, pszFormat, args);
+    int nError = errno;
     va_end(args);
+    CheckFormatResult(n, nError, pszFormat);
+
+    // A separate buffer lets an argument point into this string's own text, and keeps that text
+    // until the second pass has succeeded.
+    std::vector<char> buf((size_t)n + 1);
+    va_start(args, pszFormat);
+    int nWritten = std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
+    nError = errno;
+    va_end(args);
+    CheckFormatResult(nWritten, nError, pszFormat);
+    if (nWritten != n)
+        throw std::runtime_error(FormatFailure(pszFormat) + ": measured " + std::to_string(n) +
+                                 " bytes but wrote " + std::to_string(nWritten));
+    m_str.assign(buf.data(), (size_t)n);
 }
 
 LPTSTR CString::GetBuffer(int nMinBufLength)
 {
-    // Growth adds zero bytes, which GetLength counts until ReleaseBuffer.
+    // Growth adds zero bytes, which GetLength counts until ReleaseBuffer. That length is also the
+    // most that ReleaseBuffer accepts.
     if (nMinBufLength > GetLength())
         m_str.resize((size_t)nMinBufLength);
     return &m_str[0];
@@ -106,6 +130,11 @@
 {
     if (nNewLength < 0)
         nNewLength = (int)std::strlen(m_str.c_str());
+    // Must come before resize, which would pad the text with zero bytes.
+    if (nNewLength > GetLength())
+        throw std::out_of_range("CString::ReleaseBuffer got length " + std::to_string(nNewLength) +
+                                ", but the string holds only " + std::to_string(GetLength()) +
+                                " bytes");
     m_str.resize((size_t)nNewLength);
 }
 
